The speaker pulse test and the printer-port DAC write test set channel 0 only to counts that make a single output period: 29 and 64 clocks for the speaker, 29 for the DAC. A longer count is cut into several output periods, so that a device driven between interrupts is still heard, but neither test can describe that. Both should also cover longer counts, with bytes or pulses landing in different parts of one count. For the DAC this should include a count that does not divide evenly. The present cases and their checks must stay.

I start from what the two tests can express today. A `PulseCase` has one number, `period`, which serves both as the count written to channel 0 and as the length of the span that one sample covers. The DAC test does the same with the literal 29. That is correct only while one count of channel 0 is one output period, which holds for the present values of 29 and 64.

The timer-rate devices do not work that way for longer counts. `TimerPeriods` in `TimerRateSound.h` cuts a count into parts of at most 64 clocks, and its `Rate()` reports `kPitHz` times the number of parts over the count. So a count of 65 clocks or more gives several samples per interrupt. A driver that writes faster than the timer interrupt depends on exactly this, so the tests that write levels and bytes should reach it.

Adding a row with a longer period does not work, because `Samples` rejects the run. Its filter compares `run.rate.num * periodClocks` with `run.rate.den * pc::kPitHz`. For a count of 100, the rate is 2 * `kPitHz` over 100. With `periodClocks` at 100, the left side is twice the right side, so the run is skipped and `At` reports that there is no sample for the period.

Passing 50 to `Samples` would get past the filter for a count of 100, but it is not a general answer. A count of 130 is cut into three parts, which begin at clocks 0, 43 and 86. No whole number of clocks describes that rate, and multiplying the index by a fixed length would drift off the real boundaries.

So I describe the output periods by two numbers, the count and its parts, in a small struct named `Grid`. Its `Start(i)` returns `i * count / parts`, multiplying before it divides, so the rounding never accumulates: for 130 clocks in 3 parts, index 3 is exactly 130 again. The filter in `Samples` becomes a comparison of two products of whole numbers, so it stays exact for uneven parts. With one part, both the filter and the start times reduce to what they are now.

I write the number of parts into each case instead of working it out from the 64-clock limit. Deriving it in the test would repeat the device's own formula, and a mistake in that formula could then agree with itself. With the number stated in the row, a device that cuts a count differently has another rate, its run is not taken, and the test fails.

There is one assumption in `Samples` that I record in its comment. The start times of uneven parts come out right only if the run begins where a count begins, because `Start` rounds relative to that point. For the DAC I ensure this by placing the first byte of each case in the first part of count 1, since the DAC is silent until its first byte comes. For parts of equal length it makes no difference.

In the speaker test I place one pulse in each output period, beginning with the first one of count 1. For a single part, `grid.Start(grid.parts + k)` is `(k + 1) * count`, the same time as before, and the time at which rendering ends is still two counts past the number of pulses. With several parts, the pulses follow the shorter output periods and run across the end of a count, as those of a driver at its own pace would.

As an example, take a count of 100 in 2 parts with the pulses `{1, 20}` and `{3, 47}`. The first is written at clock 101 after the count began, so the line is low until 121 and high for 29 of the 50 clocks up to 150. The expected sample is 29 * 16384 / 50, which is 9502. The second is written at 153, so only the clocks 150 to 152 are high, and the sample is 983. Under the present lines the same count yields no accepted samples at all.

The expected level divides by `stop - start`, the length of the output period concerned. The two new speaker rows use 100 clocks in 2 parts and 180 clocks in 3, which divide evenly into 50 and 60. I keep the uneven count to the DAC on purpose. How the speaker scales a part that is one clock longer than its neighbour is probably by that part's own length, but this still has to be checked in its implementation before a test fixes it. A DAC sample is just the held byte, so there the length has no influence on the value.

The DAC test becomes parameterised in the same manner as the speaker one, with the writes and the expected bytes in each row. The present sequence is the first row, with its eight expected values unchanged. The final read of port 378h now compares with the last byte of the row, which is 90 for that sequence. The test does get a new full name, so anybody who selects it with a filter has to adjust that.

The boundaries are where the DAC cases have to be precise. For 130 clocks in 3 parts, a byte written at offset 42 still belongs to the first part, and one written at offset 43 belongs to the second. In count 2 the row writes 20 at 43 and 21 at 85, so the first part must still sound the 12 left over from count 1, and the second must sound 21. If the parts were 44, 43 and 43 clocks long, the byte at 43 would land in the first part and the test would fail.

A count in which nothing is written for a while matters too. In the 100-clock row, count 3 has no write, and both of its parts must repeat 31, the byte from the last clock of count 2. The 40 written at offset 0 of count 4 must then sound in that count's first part and not in the one that ends there. I leave at least two clocks between neighbouring writes, so `OutAt` always has time to idle before its access.

The remaining checks carry over. After the data bit is cleared, the speaker test still waits four whole counts, requires a closed stream and allows at most one more sample, which is now one output period instead of one count. The test of an unheard speaker only needs its two numbers, 29 and 1, where it calls `Samples`, and its threshold of 99 samples stays as it is.

@@ -34,17 +34,28 @@
   pc::Out8(port, value);
 }
 
-// Every sample of the device's runs with this period, with the virtual time it begins.
+// The output periods that channel 0's count is heard in: a count of up to 64 clocks is
+// one period, a longer one is cut into `parts`, equal but for the rounding to clocks.
+struct Grid {
+  uint16_t count;
+  uint16_t parts;
+  // Clocks from the beginning of a count to the beginning of the i-th output period
+  // after it.
+  uint64_t Start(uint64_t i) const { return i * count / parts; }
+};
+
+// Every sample of the device's runs on this grid, with the virtual time it begins. A run
+// is taken to begin where a count does.
 struct Sample {
   uint64_t start;
   int16_t value;
 };
-std::vector<Sample> Samples(pc::SoundSource& source, uint64_t periodClocks) {
+std::vector<Sample> Samples(pc::SoundSource& source, const Grid& grid) {
   std::vector<Sample> out;
   for (const pc::SoundRun& run : source.stream.Take()) {
-    if (run.rate.num * periodClocks != run.rate.den * pc::kPitHz) continue;
+    if (run.rate.num * grid.count != run.rate.den * pc::kPitHz * grid.parts) continue;
     for (size_t i = 0; i < run.samples.size(); ++i) {
-      out.push_back({run.startClock + (run.firstIndex + i) * periodClocks, run.samples[i]});
+      out.push_back({run.startClock + grid.Start(run.firstIndex + i), run.samples[i]});
     }
   }
   return out;
@@ -65,8 +76,8 @@
 
 struct PulseCase {
   const char* name;
-  uint16_t period;
-  std::vector<Pulse> pulses;  // one per period, from period 1 on
+  Grid grid;
+  std::vector<Pulse> pulses;  // one per output period, from the first one of count 1 on
 };
 void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,17 +93,18 @@
   pc::Out8(0x21, 0xFF);  // no handler between the accesses below
   pc::Out8(0x61, 0x03);
   pc::Out8(0x43, 0x90);  // channel 2, low byte only, mode 0: the line goes low
-  const uint64_t t0 = SetChannel0(m, c.period);
+  const Grid& grid = c.grid;
+  const uint64_t t0 = SetChannel0(m, grid.count);
   std::vector<uint64_t> writes;
   for (size_t k = 0; k < c.pulses.size(); ++k) {
-    const uint64_t at = t0 + (k + 1) * c.period + static_cast<uint64_t>(c.pulses[k].offset);
+    const uint64_t at = t0 + grid.Start(grid.parts + k) + static_cast<uint64_t>(c.pulses[k].offset);
     OutAt(at, 0x42, c.pulses[k].level);
     writes.push_back(at);
   }
-  const uint64_t end = t0 + (c.pulses.size() + 2) * c.period;
-  pc::IdleUntil(end);
-  m.RenderSound();
-  const std::vector<Sample> samples = Samples(m.speaker, c.period);
+  const size_t periods = grid.parts + c.pulses.size() + 1;  // count 0, the pulses' and one more
+  pc::IdleUntil(t0 + grid.Start(periods));
+  m.RenderSound();
+  const std::vector<Sample> samples = Samples(m.speaker, grid);
 
   auto high = [&](uint64_t t) {
     for (size_t k = writes.size(); k-- > 0;) {
@@ -100,30 +112,38 @@
     }
     return false;  // mode 0 holds the line low until a count runs out
   };
-  for (size_t k = 1; k <= c.pulses.size() + 1; ++k) {
-    const uint64_t start = t0 + k * c.period;
+  for (size_t i = grid.parts; i < periods; ++i) {
+    const uint64_t start = t0 + grid.Start(i);
+    const uint64_t stop = t0 + grid.Start(i + 1);
     uint64_t clocks = 0;
-    for (uint64_t t = start; t < start + c.period; ++t) clocks += high(t) ? 1 : 0;
-    EXPECT_EQ(At(samples, start), static_cast<int16_t>(clocks * pc::PcSpeaker::kFullLevel / c.period))
-        << "period " << k << ", " << clocks << " clocks high";
+    for (uint64_t t = start; t < stop; ++t) clocks += high(t) ? 1 : 0;
+    EXPECT_EQ(At(samples, start), static_cast<int16_t>(clocks * pc::PcSpeaker::kFullLevel / (stop - start)))
+        << "output period " << i << ", " << clocks << " clocks high";
   }
 
   // With the data bit clear no current flows: after the period it fell in, the speaker
   // has nothing more to play.
   pc::Out8(0x61, 0x01);
-  pc::IdleUntil(pc::Now() + 4 * c.period);
+  pc::IdleUntil(pc::Now() + 4 * grid.count);
   m.RenderSound();
   EXPECT_FALSE(m.speaker.stream.Open());
-  EXPECT_LE(Samples(m.speaker, c.period).size(), 1u);
+  EXPECT_LE(Samples(m.speaker, grid).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speaker, SpeakerPulses,
-    ::testing::Values(PulseCase{"ShortPulsesAt29Clocks", 29, {{1, 10}, {1, 20}, {1, 28}, {5, 11}, {2, 1}, {12, 3}}},
-                      // Longer than the period: the line stays low into the next one, which a new count
-                      // restarts before it ever rose.
-                      PulseCase{"LongPulsesAt29Clocks", 29, {{1, 40}, {1, 5}, {1, 64}, {1, 64}, {1, 2}, {1, 30}}},
-                      PulseCase{"TheDefaultRatesPeriodOf64", 64, {{1, 32}, {1, 63}, {3, 1}, {10, 50}, {1, 64}}}),
+    ::testing::Values(
+        PulseCase{"ShortPulsesAt29Clocks", {29, 1}, {{1, 10}, {1, 20}, {1, 28}, {5, 11}, {2, 1}, {12, 3}}},
+        // Longer than the period: the line stays low into the next one, which a new count
+        // restarts before it ever rose.
+        PulseCase{"LongPulsesAt29Clocks", {29, 1}, {{1, 40}, {1, 5}, {1, 64}, {1, 64}, {1, 2}, {1, 30}}},
+        PulseCase{"TheDefaultRatesPeriodOf64", {64, 1}, {{1, 32}, {1, 63}, {3, 1}, {10, 50}, {1, 64}}},
+        // Counts longer than 64 clocks, driven several times between two interrupts: each
+        // part of the count sounds its own pulse.
+        PulseCase{"TwoPartsOfA100ClockCount", {100, 2}, {{1, 20}, {3, 47}, {1, 50}, {10, 5}, {1, 80}}},
+        PulseCase{"ThreePartsOfA180ClockCount",
+                  {180, 3},
+                  {{1, 10}, {2, 59}, {30, 5}, {1, 61}, {1, 30}, {20, 1}, {5, 55}}}),
     [](const ::testing::TestParamInfo<PulseCase>& c) { return std::string(c.param.name); });
 
 // Left at the BIOS's 18.2 Hz, channel 0's periods are cut into 64-clock parts, so a tone
@@ -153,32 +173,60 @@
 }
 
 struct Write {
-  int offset;  // clocks into period `period`
-  int period;
+  int offset;  // clocks into count `count`
+  int count;
   uint8_t value;
 };
 
-// The DAC holds what was written last; each period sounds what it holds at its end.
-TEST(ParallelDac, EachPeriodSoundsTheLastByteWrittenInIt) {
+struct DacCase {
+  const char* name;
+  Grid grid;
+  std::vector<Write> writes;      // the first one in the first output period of count 1
+  std::vector<uint8_t> expected;  // one per output period, from the first one of count 1 on
+};
+void PrintTo(const DacCase& c, std::ostream* os) { *os << c.name; }
+
+class DacWrites : public ::testing::TestWithParam<DacCase> {};
+
+// The DAC holds what was written last; each output period sounds what it holds at its end.
+TEST_P(DacWrites, EachPeriodSoundsTheLastByteWrittenInIt) {
+  const DacCase& c = GetParam();
   pc::Machine m(Bare({"DAC=1"}));
   pc::ScopedMachine use(m);
   ASSERT_NE(m.dac, nullptr);
   pc::Out8(0x21, 0xFF);
-  const uint64_t t0 = SetChannel0(m, 29);
-  const std::vector<Write> writes = {{1, 1, 10},  {1, 2, 200}, {28, 2, 201}, {1, 3, 0},
-                                     {3, 5, 255}, {1, 6, 128}, {15, 6, 64},  {0, 7, 90}};
-  for (const Write& w : writes) OutAt(t0 + static_cast<uint64_t>(w.period * 29 + w.offset), 0x378, w.value);
-  pc::IdleUntil(t0 + 9 * 29);
-  m.RenderSound();
-  const std::vector<Sample> samples = Samples(*m.dac, 29);
-  const uint8_t expected[] = {10, 201, 0, 0, 255, 64, 90, 90};  // periods 1 to 8
-  ASSERT_EQ(samples.size(), std::size(expected));
+  const uint64_t t0 = SetChannel0(m, c.grid.count);
+  for (const Write& w : c.writes) OutAt(t0 + static_cast<uint64_t>(w.count * c.grid.count + w.offset), 0x378, w.value);
+  pc::IdleUntil(t0 + c.grid.Start(c.grid.parts + c.expected.size()));
+  m.RenderSound();
+  const std::vector<Sample> samples = Samples(*m.dac, c.grid);
+  ASSERT_EQ(samples.size(), c.expected.size());
   for (size_t k = 0; k < samples.size(); ++k) {
-    EXPECT_EQ(samples[k].start, t0 + (k + 1) * 29);
-    EXPECT_EQ(pc::SoundStream::ToUnsigned8(samples[k].value), expected[k]) << "period " << k + 1;
-  }
-  EXPECT_EQ(pc::In8(0x378), 90);
-}
+    const size_t period = c.grid.parts + k;
+    EXPECT_EQ(samples[k].start, t0 + c.grid.Start(period)) << "output period " << period;
+    EXPECT_EQ(pc::SoundStream::ToUnsigned8(samples[k].value), c.expected[k]) << "output period " << period;
+  }
+  EXPECT_EQ(pc::In8(0x378), c.writes.back().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParallelDac, DacWrites,
+    ::testing::Values(
+        DacCase{"OnePeriodPer29ClockCount",
+                {29, 1},
+                {{1, 1, 10}, {1, 2, 200}, {28, 2, 201}, {1, 3, 0}, {3, 5, 255}, {1, 6, 128}, {15, 6, 64}, {0, 7, 90}},
+                {10, 201, 0, 0, 255, 64, 90, 90}},
+        // Parts of 50 clocks; nothing is written in count 3.
+        DacCase{"TwoPartsOfA100ClockCount",
+                {100, 2},
+                {{1, 1, 10}, {48, 1, 11}, {50, 1, 20}, {60, 2, 30}, {99, 2, 31}, {0, 4, 40}},
+                {11, 20, 20, 31, 31, 31, 40, 40}},
+        // 130 does not divide by 3: the parts begin at clocks 0, 43 and 86 of each count.
+        DacCase{"ThreeUnevenPartsOfA130ClockCount",
+                {130, 3},
+                {{1, 1, 10}, {42, 1, 11}, {86, 1, 12}, {43, 2, 20}, {85, 2, 21}, {129, 3, 30}, {42, 4, 40}, {44, 4, 41}},
+                {11, 11, 12, 12, 21, 21, 21, 21, 30, 40, 41, 41}}),
+    [](const ::testing::TestParamInfo<DacCase>& c) { return std::string(c.param.name); });
 
 // The BIOS table names the printer ports; DAC=n puts the DAC on the n-th, if there is one.
 TEST(ParallelDac, SitsOnThePrinterPortTheBiosNames) {
@@ -228,7 +276,7 @@
       pc::IdleUntil(pc::Now() + 29);
       pc::Out8(0x42, 10);
     }
-    EXPECT_EQ(Samples(m.speaker, 29).size() >= 99, heard) << card;
+    EXPECT_EQ(Samples(m.speaker, {29, 1}).size() >= 99, heard) << card;
   }
 }
 
